The meeting tests leave gaps around who receives a meeting and who must not. No test adds an attendee to a meeting that has already been sent. A Send refused over an unknown name is checked only against one Inbox, not against the stored appointment. Sending on an attendee's copy, or sending an appointment without attendees, is not tried at the store. A zero count also passes when the folder is missing altogether. Please cover these cases, and check the end time of attendees' copies, so that misdelivered or half-saved meetings make the tests fail.

The weakest point is in the helper that the counts rest on. `Items` looks the folder up and returns an empty vector when `Folder` gives null, and its comment says outright that a size check of zero then passes for a missing folder. That was convenient, but a test about who does not receive a meeting consists mostly of zero counts. A check that cannot tell "nothing arrived" from "I looked in the wrong place" proves little.

A concrete input shows it. With the folder name misspelt as "Inbx", `Items` returns an empty vector today and an `empty()` check on it succeeds. With an `EXPECT_NE(f, nullptr)` in the helper, the same call still returns an empty vector, but the test fails and the failure message names the store and the folder. I keep the null branch in the return statement, so that a missing folder gives a readable failure instead of a crash.

This stricter helper should be safe for the mailboxes in use. A store file is created with its default folders, and Inbox and Calendar are among them. The session reads the folder trees when it logs on, so an Inbox should be found whether or not it holds items. I therefore expect no present caller of `Items` to depend on the lenient branch, though running the whole test program is the way to confirm that.

The second gap is the refused Send. The "To" field is set to "Bob; Dave", `Send` must return false, the information bar must contain the unknown name, and the Inbox of `kMailboxes[1]` must be empty. None of these looks at the organiser's own item. `Send` is documented as saving the meeting and then sending it, so a regression could save first, resolve names later, and leave a meeting behind that nobody was told about.

For that input, a half-saved appointment would have a `meetingStatus` of 1, which is `kMeeting`, and probably one attendee in its list. The present checks would all still succeed, because no message went out. The new checks read the item back and expect a status of 0 and an empty attendee list, so the same regression fails twice. I also count the attendee's calendar next to the Inbox, since a copy could in principle land there without a message.

Reading the item back needs `ReadAppointment` and not a contents-table row, because table rows carry no attendees. `Open` already makes that call with the right expectation around it, so I move it into a small helper, `Stored`, and let `Open` build its editor from the result. The alternative is to repeat the local variable and the `EXPECT_EQ` in each test that needs the stored item, which only adds noise. `Open` keeps its signature, and the caller still owns the editor.

The third gap concerns the attendee's copy. The present lines open it in an editor and check that the "To" field is read-only and that the state text contains "invited". Those are properties of the window. The session's `SendMeeting` is documented to refuse an attendee's copy, and that rule matters more than the widget, because other code can call the session without an editor. I call it directly on the copy and expect a failure.

I check this with `FAILED` and not with one particular error code. The documentation of `SendMeeting` names a code for this case, but what matters to these tests is that the call is refused. `FAILED` is already brought into the `desk` namespace by the session's header, which makes it available here without another include. A caller that depends on the precise code would deserve a test of its own nearer to the store.

The attendee's copy is also compared by subject and start, but not by end. An update that moves the start and leaves the old end would therefore go unnoticed, and with a move from 9 to 14 the copy would end before it begins. Since every step works with a one-hour meeting, comparing `copy.end` with `copy.start.addSecs(3600)` is enough. It needs no further column in the table of steps.

The main addition is a meeting whose attendee list grows. The first Send names one attendee and the second names that attendee and the room. After the first, the expected counts are one calendar copy and one Inbox message for the attendee, and zero of both for the room. After the second, the attendee still has one copy but two messages, while the room has one of each. The room must be treated as newly invited even though the meeting itself is only being updated.

I put this in a test of its own instead of widening an existing table of steps. Here the two mailboxes have different counts after every Send, so shared columns for all attendees would no longer fit, and separate columns would burden steps that do not need them. The new table holds the typed text, the attendees expected in the stored meeting, and only the counts that vary. The attendee's single calendar copy is a constant in the check.

After each Send the test also reads the organiser's item. It expects exactly `kMeeting`, without the received flag, and the attendees in the order they were typed. The expected attendees are built from the `kMailboxes` entries through `AttendeeOf`, so the owner data stays in one place. Finally the meeting is cancelled: both calendars must be empty, with three messages for the attendee and two for the room. That shows that the late addition also receives the cancellation.

The opposite case is an appointment that nobody was invited to. `SendMeeting` is documented to refuse an item that is no meeting, so the last test calls it on a plain appointment and expects a failure. It then checks that the status is still 0, that the organiser's calendar holds the one item with no message in the Inbox, and that both other mailboxes have received nothing. I do not press Send in the editor with an empty "To" field, because I would be guessing at the intended behaviour there.

One detail of ownership needs care. In the new test I do not delete an editor after a successful `Send` or `CancelMeeting`, because the window probably closes and disposes of itself then, and a second delete would be a bug in the test. The editor of the refused Send stays open and is still deleted, as it is now. Nothing outside the tests changes, and the comment at the top gains a sentence about attendees added later and mailboxes nobody named.

@@ -1,6 +1,7 @@
 // Meetings in desk's editor: attendees typed in "To" are resolved against the profile's
 // mailboxes, Send puts the invitation (and later its update) into their calendars, and
-// Cancel Meeting takes it out again.
+// Cancel Meeting takes it out again. An attendee added to a meeting already sent is invited by
+// the next Send, and a mailbox nobody named gets nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -66,16 +67,32 @@
     }
     std::vector<ItemRow> Items(const Mailbox& m, const char* folder) {
         const FolderInfo* f = Folder(m, folder);
-        // An absent folder counts as empty, so a size check of zero passes both when the folder is
-        // missing and when it holds no items.
+        // A missing folder fails the test, so a size check of zero means a folder that is there
+        // and holds no items.
+        EXPECT_NE(f, nullptr) << m.store << ": " << folder;
         return f ? Rows(f->entryId) : std::vector<ItemRow>{};
     }
-    AppointmentEditor* Open(const FolderInfo& folder, const QByteArray& entryId) {
+    // Checks what has reached a mailbox so far: the items in its calendar and in its Inbox.
+    void ExpectReceived(const Mailbox& m, size_t inCalendar, size_t inInbox) {
+        SCOPED_TRACE(m.store);
+        EXPECT_EQ(Items(m, "Calendar").size(), inCalendar);
+        EXPECT_EQ(Items(m, "Inbox").size(), inInbox);
+    }
+    // The mailbox's owner as an attendee of a meeting.
+    Attendee AttendeeOf(const Mailbox& m) {
+        return {QString::fromUtf16(m.owner), QString::fromUtf16(m.address)};
+    }
+    // The item as the store has it now, with the attendees that table rows leave out.
+    Appointment Stored(const FolderInfo& folder, const QByteArray& entryId) {
         Appointment a;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void; the caller owns and deletes the returned editor.
+        // returning void.
         EXPECT_EQ(session_->ReadAppointment(folder, entryId, &a), S_OK);
-        return new AppointmentEditor(*session_, folder, a, false);
+        return a;
+    }
+    // An editor on the stored item; the caller owns and deletes it.
+    AppointmentEditor* Open(const FolderInfo& folder, const QByteArray& entryId) {
+        return new AppointmentEditor(*session_, folder, Stored(folder, entryId), false);
     }
 };
 
@@ -113,7 +130,11 @@
     editor->attendeesField()->setText(QStringLiteral("Bob; Dave"));
     EXPECT_FALSE(editor->Send());
     EXPECT_TRUE(editor->informationText().contains(QStringLiteral("\"Dave\"")));
-    EXPECT_TRUE(Items(kMailboxes[1], "Inbox").empty());
+    ExpectReceived(kMailboxes[1], 0, 0);
+    // The stored item is still the plain appointment, without the name that was found.
+    const Appointment kept = Stored(*calendar_, fresh.entryId);
+    EXPECT_EQ(kept.meetingStatus, 0);
+    EXPECT_TRUE(kept.attendees.empty());
     delete editor;
 }
 
@@ -171,6 +192,7 @@
             const Appointment& copy = calendar[0].appointment;
             EXPECT_EQ(copy.subject, "Planning");
             EXPECT_EQ(copy.start, today.addSecs(step.hour * 3600).toUTC());
+            EXPECT_EQ(copy.end, copy.start.addSecs(3600));
             // Attendee copies carry both the meeting and the received flags and show as tentative
             // until answered.
             EXPECT_EQ(copy.meetingStatus, meeting::kMeeting | meeting::kReceived);
@@ -180,6 +202,9 @@
             EXPECT_TRUE(received->attendeesField()->isReadOnly());
             EXPECT_TRUE(received->meetingStateText().contains(QStringLiteral("invited")));
             delete received;
+            // The store refuses to send the copy on as well, when asked without the editor.
+            EXPECT_TRUE(
+                FAILED(session_->SendMeeting(*Folder(attendee, "Calendar"), copy.entryId)));
         }
     }
     // The organiser's cancelled meeting went to Deleted Items; no report came back to her.
@@ -188,4 +213,57 @@
     EXPECT_TRUE(Items(kMailboxes[0], "Inbox").empty());
 }
 
+TEST_F(MeetingTest, AnAttendeeAddedLaterIsInvitedByTheNextSend) {
+    const Mailbox& bob = kMailboxes[1];
+    const Mailbox& room = kMailboxes[2];
+    const Appointment planned = Put(QStringLiteral("Planning"), 9, 10);
+    // Counts are cumulative. Bob has one calendar copy throughout; the room has nothing until it
+    // is named.
+    struct Step {
+        const char* to;                   // the "To" field when Send runs
+        std::vector<Attendee> attendees;  // of the stored meeting afterwards
+        size_t bobInInbox;
+        size_t roomInCalendar;
+        size_t roomInInbox;
+    };
+    const Step steps[] = {
+        {"Bob", {AttendeeOf(bob)}, 1, 0, 0},
+        {"Bob; Meeting Room 1", {AttendeeOf(bob), AttendeeOf(room)}, 2, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        AppointmentEditor* editor = Open(*calendar_, planned.entryId);
+        editor->attendeesField()->setText(QString::fromUtf8(step.to));
+        ASSERT_TRUE(editor->Send()) << editor->informationText().toStdString();
+        // The organiser's own item is a meeting, but not a received one.
+        const Appointment stored = Stored(*calendar_, planned.entryId);
+        EXPECT_EQ(stored.meetingStatus, meeting::kMeeting);
+        EXPECT_EQ(stored.attendees, step.attendees);
+        ExpectReceived(bob, 1, step.bobInInbox);
+        ExpectReceived(room, step.roomInCalendar, step.roomInInbox);
+    }
+    // What the room got with the update is a full copy of the meeting.
+    const std::vector<ItemRow> calendar = Items(room, "Calendar");
+    ASSERT_EQ(calendar.size(), 1u);
+    EXPECT_EQ(calendar[0].appointment.subject, planned.subject);
+    EXPECT_EQ(calendar[0].appointment.start, planned.start);
+    EXPECT_EQ(calendar[0].appointment.meetingStatus, meeting::kMeeting | meeting::kReceived);
+
+    // The cancellation reaches the attendee added later too.
+    AppointmentEditor* editor = Open(*calendar_, planned.entryId);
+    ASSERT_TRUE(editor->CancelMeeting()) << editor->informationText().toStdString();
+    ExpectReceived(bob, 0, 3);
+    ExpectReceived(room, 0, 2);
+}
+
+TEST_F(MeetingTest, AnAppointmentWithoutAttendeesIsNotSent) {
+    const Appointment plain = Put(QStringLiteral("Lunch"), 12, 13);
+    EXPECT_TRUE(FAILED(session_->SendMeeting(*calendar_, plain.entryId)));
+    EXPECT_EQ(Stored(*calendar_, plain.entryId).meetingStatus, 0);
+    // Only the appointment itself is there, in the calendar it was put in.
+    ExpectReceived(kMailboxes[0], 1, 0);
+    ExpectReceived(kMailboxes[1], 0, 0);
+    ExpectReceived(kMailboxes[2], 0, 0);
+}
+
 }  // namespace
